Saving a picture to a BMP file first builds the complete encoded file in memory and only then writes it out. For a large picture that means a second copy as big as the picture itself. When this memory cannot be had, the save fails with the "can't write" message, even though the disk has plenty of room. BmpWriteFile should save with a small, bounded amount of extra memory. The bytes in the file, the all-or-nothing replacement of the target and the existing error messages must stay as they are, and BmpWriteMemory must keep working as today.

BmpWriteFile currently declares a vector, lets BmpWriteMemory fill it with the whole encoded file, and passes that vector to SaveFileAtomic. BmpWriteMemory reserves offBits + imageSize bytes up front, so the reservation covers both headers and all rows. The source bitmap is in memory for the whole time, so the peak is roughly twice the picture.

A 14000 by 14000 picture at 24 bits shows the scale. Its fileStride is (336000 + 31) / 32 * 4 = 42000 bytes, its imageSize is 588,000,000 bytes, and the reservation is 588,000,054 bytes. If that allocation throws bad_alloc, BmpWriteMemory returns false and BmpWriteFile reports MS_BmpCantWrite. That is the same message as for a bitmap with no pixels, although this picture is perfectly valid and a disk could take it.

Nothing about the format requires the whole file to be present at once. All header fields follow from width, height and bytesPerPixel, so no field has to be patched after the rows are known. Each row is appended independently: rowBytes of pixels, then zero padding up to the file stride. The encoder can therefore produce the file strictly from front to back and hand it over piece by piece.

The natural receiver is TSaveFile from the already included platform/savefile.h. Its Write appends at the current end, Commit puts the finished file in place of the target, and every failure removes the temporary file. SaveFileAtomic is the one-buffer form of the same save, so using TSaveFile directly keeps the guarantee that a failed save leaves the old target alone. It also takes the same ISaveFaults pointer, so fault injection by the writer tests continues to reach the save.

I considered handing b.bits to a single Write after the headers, because these bitmaps store their rows bottom-up, just as the file does. That only works when the bitmap's stride equals the file stride, and a packed bitmap has unpadded rows. It would also copy whatever the padding bytes of a viewed bitmap happen to hold, whereas today the file gets zeros there. Going through BmpRowPtr and Pad for each row avoids both problems at the price of one small copy.

Calling Write once per row would be simple too, but each call is a separate write step, and a tall narrow picture would then make thousands of tiny ones. I prefer to gather rows in a chunk and pass it on once it holds at least WRITE_CHUNK_SIZE bytes, which I set to 1 MiB. A row is never split, so the chunk can exceed that size, but by less than one file row. Reserving WRITE_CHUNK_SIZE + fileStride is therefore enough, and a file smaller than that reserves just its own size.

Both entry points must keep producing the same bytes, so I do not want a second copy of the header code. I split the body of BmpWriteMemory into three internal helpers: MeasureBmpFile for the checks and sizes, PutBmpHeaders for the two headers, and PutBmpRow for one padded row. BmpWriteMemory then calls them with the caller's vector and BmpWriteFile calls them with its chunk. The sizes travel together in a small TBmpFileSizes struct, so neither function computes a stride of its own.

The alternative is one encoder that takes an optional TSaveFile pointer. It would be shorter, but its false result would mean either that the bitmap cannot be stored or that the disk failed, and the caller would have to tell the two apart afterwards. With separate helpers, BmpWriteFile knows at each step which message applies.

For the large picture above, the new BmpWriteFile reserves 1,048,576 + 42,000 = 1,090,576 bytes instead of 588,000,054. The first chunk holds the 54 header bytes and 25 rows, which makes 1,050,054 bytes. Every later chunk holds 25 rows, or 1,050,000 bytes, so the 14000 rows go out in 560 calls to Write. The file is still 588,000,054 bytes long.

A small picture behaves almost as before. A 2 by 2 bitmap at 24 bits has 6 pixel bytes per row and a file stride of 8, so the file takes 54 + 16 = 70 bytes. The chunk never reaches 1 MiB, but the condition on the last row sends it, so there is one Write with all 70 bytes. The header fields also match today's values: file size 70, pixel offset 54 and image size 16. The image size is now derived as the file size minus WRITE_PIXEL_OFFSET.

The error messages keep their meaning. An unusable bitmap, or one whose file would exceed UINT32_MAX bytes, is still refused with MS_BmpCantWrite, and this happens before any temporary file is opened. If even the chunk cannot be allocated, the message is again MS_BmpCantWrite, as a failed allocation gives today. A failure in Open, Write or Commit gives MS_CantWriteFile with the text for save.Error(), which keeps the errno of the first failure.

A disk that fills up halfway is now noticed in the middle of the encoding. The loop condition includes ok, so no further row is encoded after a failed Write, and Commit is skipped by the short-circuit. The target has not been touched at that point, because only Commit renames the temporary file over it.

BmpWriteMemory keeps its contract: the vector is cleared first, a refused bitmap leaves it empty, and the reservation still turns a lack of memory into a false return. Saved games and the jigsaw maker use it to fill a block inside a larger file, so they do need the bytes in a vector. That is why I leave it as a whole-buffer function and only change what BmpWriteFile does.

A test should write a bitmap whose file spans several chunks, with a width that needs padding, and compare the file's bytes with what BmpWriteMemory gives for the same bitmap, in both 24 and 32 bits. A second one should let a fault policy fail a later Write rather than the first, then check that an existing target keeps its old content. A bitmap that fits in a single chunk and an empty bitmap cover the two ends. The fault tests that already exist probably need no change, since the first Write is still offered to the policy.

@@ -3,8 +3,8 @@
  * the file header, the bitmap header, any masks and palette and the extent of the pixel rows, and
  * records the result in a TBmpLayout. BmpReadMemory then copies the rows through a bounds-checked
  * reader, flipping bottom-up files and expanding palette indexes. ReadWholeFile loads a
- * size-capped regular file for BmpReadFile, and BmpWriteFile saves what BmpWriteMemory builds
- * through SaveFileAtomic.
+ * size-capped regular file for BmpReadFile. BmpWriteMemory builds the whole file in memory;
+ * BmpWriteFile passes the same bytes to a TSaveFile in chunks, without a second full-size copy.
  */
 #include "platform/bmpfile.h"
 
@@ -26,6 +26,12 @@
 // 'B', 'M', file size, reserved and pixel offset: 2 + 4 + 4 + 4 bytes; the bitmap header starts
 // right after them.
 constexpr size_t FILE_HEADER_SIZE = 14;
+
+// Where the pixels start in a written file: after the file header and a 40-byte bitmap header.
+constexpr size_t WRITE_PIXEL_OFFSET = FILE_HEADER_SIZE + 40;
+
+// BmpWriteFile passes the encoded bytes on as soon as at least this many have gathered.
+constexpr size_t WRITE_CHUNK_SIZE = size_t{1} << 20;
 
 // Values of the bitmap header's compression field; only BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS
 // get past ParseHeaders.
@@ -338,60 +344,106 @@
     return BmpReadMemory(data.data(), data.size(), out, error);
 }
 
-bool BmpWriteMemory(const TMyBmp& b, std::vector<uint8_t>& out)
-{
-    // Out is cleared first, so every false return leaves it empty.
-    out.clear();
+namespace {
+
+// The sizes of the file that a bitmap is encoded into.
+struct TBmpFileSizes {
+    uint32_t bitCount = 0;
+    size_t rowBytes = 0;     // pixel bytes of a row, without padding
+    uint64_t fileStride = 0; // bytes per row in the file, rounded up to four
+    uint64_t fileSize = 0;   // both headers and all rows
+};
+
+// False for a bitmap that cannot be written as a BMP file.
+bool MeasureBmpFile(const TMyBmp& b, TBmpFileSizes& s)
+{
     if (b.width <= 0 || b.height <= 0 || !b.bits || (b.bytesPerPixel != 3 && b.bytesPerPixel != 4))
         return false;
-    const uint32_t bitCount = 8 * static_cast<uint32_t>(b.bytesPerPixel);
-    const uint64_t fileStride = (uint64_t(b.width) * bitCount + 31) / 32 * 4;
-    const uint64_t imageSize = fileStride * uint64_t(b.height);
-    const uint64_t offBits = FILE_HEADER_SIZE + 40;
+    s.bitCount = 8 * static_cast<uint32_t>(b.bytesPerPixel);
+    s.rowBytes = size_t(b.width) * size_t(b.bytesPerPixel);
+    s.fileStride = (uint64_t(b.width) * s.bitCount + 31) / 32 * 4;
+    s.fileSize = WRITE_PIXEL_OFFSET + s.fileStride * uint64_t(b.height);
     // The header's size fields are 32-bit, so larger images are refused.
-    if (offBits + imageSize > UINT32_MAX)
-        return false;
-    try {
-        // Reserving the full size up front turns an allocation failure into a false return.
-        out.reserve(static_cast<size_t>(offBits + imageSize));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    TByteWriter f(out);
+    return s.fileSize <= UINT32_MAX;
+}
+
+void PutBmpHeaders(TByteWriter& f, const TMyBmp& b, const TBmpFileSizes& s)
+{
     f.U8('B');
     f.U8('M');
-    f.U32(static_cast<uint32_t>(offBits + imageSize));
+    f.U32(static_cast<uint32_t>(s.fileSize));
     f.U32(0); // reserved
-    f.U32(static_cast<uint32_t>(offBits));
+    f.U32(static_cast<uint32_t>(WRITE_PIXEL_OFFSET));
     f.U32(40);
     f.I32(b.width);
     f.I32(b.height); // positive: bottom-up
     f.U16(1);
-    f.U16(static_cast<uint16_t>(bitCount));
+    f.U16(static_cast<uint16_t>(s.bitCount));
     f.U32(BI_RGB);
-    f.U32(static_cast<uint32_t>(imageSize));
+    f.U32(static_cast<uint32_t>(s.fileSize - WRITE_PIXEL_OFFSET));
     f.U32(3780); // 96 dpi, the screen the picture came from
     f.U32(3780);
     f.U32(0); // colours used
     f.U32(0); // colours important
-    const size_t rowBytes = size_t(b.width) * size_t(b.bytesPerPixel);
-    for (int32_t r = 0; r < b.height; r++) {
-        // The header's height is positive (bottom-up), so bitmap rows are written last to first,
-        // each padded with Pad to the file stride.
-        f.Bytes(BmpRowPtr(b, b.height - 1 - r), rowBytes);
-        f.Pad(static_cast<size_t>(fileStride) - rowBytes);
-    }
+}
+
+// Appends row r of the file.
+void PutBmpRow(TByteWriter& f, const TMyBmp& b, const TBmpFileSizes& s, int32_t r)
+{
+    // The header's height is positive (bottom-up), so bitmap rows are written last to first,
+    // each padded with Pad to the file stride.
+    f.Bytes(BmpRowPtr(b, b.height - 1 - r), s.rowBytes);
+    f.Pad(static_cast<size_t>(s.fileStride) - s.rowBytes);
+}
+
+} // namespace
+
+bool BmpWriteMemory(const TMyBmp& b, std::vector<uint8_t>& out)
+{
+    // Out is cleared first, so every false return leaves it empty.
+    out.clear();
+    TBmpFileSizes s;
+    if (!MeasureBmpFile(b, s))
+        return false;
+    try {
+        // Reserving the full size up front turns an allocation failure into a false return.
+        out.reserve(static_cast<size_t>(s.fileSize));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    TByteWriter f(out);
+    PutBmpHeaders(f, b, s);
+    for (int32_t r = 0; r < b.height; r++)
+        PutBmpRow(f, b, s, r);
     return true;
 }
 
 bool BmpWriteFile(const std::string& path, const TMyBmp& b, TMessage* error, ISaveFaults* faults)
 {
-    std::vector<uint8_t> data;
-    if (!BmpWriteMemory(b, data))
+    TBmpFileSizes s;
+    if (!MeasureBmpFile(b, s))
         return Fail(error, MS_BmpCantWrite, path);
-    int err = 0;
-    // The errno that SaveFileAtomic reports through err goes into the message.
-    if (!SaveFileAtomic(path, data.data(), data.size(), faults, &err))
-        return Fail(error, MS_CantWriteFile, path, std::strerror(err));
-    return true;
-}
+    std::vector<uint8_t> chunk;
+    try {
+        // Rows are never split, so a chunk exceeds WRITE_CHUNK_SIZE by less than one row.
+        const uint64_t most = WRITE_CHUNK_SIZE + s.fileStride;
+        chunk.reserve(static_cast<size_t>(s.fileSize < most ? s.fileSize : most));
+    } catch (const std::bad_alloc&) {
+        return Fail(error, MS_BmpCantWrite, path);
+    }
+    TByteWriter f(chunk);
+    PutBmpHeaders(f, b, s);
+    TSaveFile save(path, faults);
+    bool ok = save.Open();
+    for (int32_t r = 0; ok && r < b.height; r++) {
+        PutBmpRow(f, b, s, r);
+        if (chunk.size() >= WRITE_CHUNK_SIZE || r == b.height - 1) {
+            ok = save.Write(chunk.data(), chunk.size());
+            chunk.clear();
+        }
+    }
+    // The errno of the save's first failure goes into the message.
+    if (!ok || !save.Commit())
+        return Fail(error, MS_CantWriteFile, path, std::strerror(save.Error()));
+    return true;
+}
